Composed text in accented Latin or basic Cyrillic, such as "Café" or "й", goes through full normalization in nfc even though nothing can change. The header promises that already-composed text comes back cheaply. Such text should skip the conversion, with every result staying the same.

Today nfc has one shortcut: if isAscii holds, it returns a copy of the input. A single non-ASCII byte sends the whole string to utf8proc_map, which decomposes it, recomposes it and allocates a result buffer. The header says that ASCII and already-composed text come back unchanged cheaply, but only the ASCII half is true. This matters because the Excel import passes cell text through nfc, and another caller normalizes both sides of a comparison, so names in French, German or Russian pay the full price each time.

I want a test that needs neither decoding nor a property lookup. Text made only of scalars from U+0000 to U+02FF is always in composed form: the first combining mark is U+0300, and nothing below it is replaced by canonical composition. The same is true of U+0400 to U+047F, because the Cyrillic combining marks start at U+0483. In UTF-8, U+0300 begins with the lead byte CC, and the Cyrillic range uses exactly the lead bytes D0 and D1. Continuation bytes lie below C0, so one pass over the bytes is enough.

Take "Café", which ends in C3 A9. At present isAscii fails and utf8proc_map rebuilds the same five bytes. With the new test every byte is below CC, so the copy is returned directly. If the accent is written as e followed by CC 81, the byte CC fails the test and utf8proc_map still composes the pair to C3 A9. Greek must stay outside the shortcut, since U+037E, for example, normalizes to a semicolon. Text with curly quotes or CJK characters also keeps the full route, which costs time but stays correct.

I keep isAscii in front, because it reads eight bytes at a time and stops early on other text. The byte test does not validate, and it need not, since nfc requires valid UTF-8. Tests should pin results rather than speed: é and й come back unchanged, while e with U+0301 and и with U+0306 still compose, including when they stand next to letters that are already composed.

@@ -69,6 +69,22 @@
     return i;
 }
 
+// True when the lead bytes alone show that valid text is already in composed form. False only means
+// that it has to be normalized to find out.
+bool isPlainlyComposed(std::string_view text) noexcept {
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        // Below CC are continuation bytes and the lead bytes up to U+02FF; the first combining mark,
+        // U+0300, starts with CC.
+        bool latin = byte < 0xCC;
+        // D0 and D1 lead U+0400 to U+047F; the Cyrillic combining marks start at U+0483. Greek, in
+        // between, has characters that normalization replaces.
+        bool cyrillic = byte == 0xD0 || byte == 0xD1;
+        if (!latin && !cyrillic) return false;
+    }
+    return true;
+}
+
 template <class Map>
 std::string mapScalars(std::string_view text, Map map) {
     std::string out;
@@ -140,7 +156,8 @@
 }
 
 std::string nfc(std::string_view text) {
-    if (isAscii(text)) return std::string(text);
+    // isAscii goes first because it reads eight bytes at a time.
+    if (isAscii(text) || isPlainlyComposed(text)) return std::string(text);
     utf8proc_uint8_t* out = nullptr;
     auto len = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                             static_cast<utf8proc_ssize_t>(text.size()), &out,
